The syscall floor benchmark runs a whole sequence (reading files, creating the mount point, the report, the mount query, the PATH search, starting sshfs and waiting for it) but can only be timed from outside, as one figure. That does not show where the floor lies, or how much of it is sshfs itself. Accept an optional `-t` before HOSTNAME that writes the nanoseconds spent in each stage, and their total, to stderr once sshfs has been waited for. Without `-t`, the arguments, output, exit codes and system calls must stay as they are, because bench/run compares the calls with the tool's.

The program exists to give a lower bound for a run of the tool, and its header comment lists the parts of that run in order. In `main` those parts follow one another without any measurement between them. Whoever times the process from outside gets one number, in which reading the configuration, the report and the run of sshfs are mixed. When the tool is slower than the floor, that number does not say which part of the tool to compare with which part of the floor.

The hard constraint also stands in the header comment: bench/run checks with strace that the calls are those of the tool, name for name. A default run therefore must not gain a system call, so timing has to be opt-in, and any output it produces must belong to the opted-in run alone. I write that into the comment next to the usage line, since the sentence about strace holds only for a run without the option.

For the interface I put `-t` in front of the existing arguments. The present check is `argc != 5`, which returns 2 for any other count. I look for the option only when `argc` is 6 and `argv[1]` is exactly `-t`; then I set `timing`, advance `argv` and lower `argc`, so the old check and the old indices `argv[1]` to `argv[4]` keep working as they are. With getopt, an argument that begins with a dash would be read differently from today, and for a single flag it brings nothing.

Two command lines show the difference. `syscall_floor -t host user 22 key` has an `argc` of 6, so at present it returns 2 before doing any work; with the option it runs with `hostname` equal to `host` and prints the times. `syscall_floor -t user 22 key` has an `argc` of 5, so `-t` is taken as the hostname at present, and it still is afterwards. A call with six arguments in `argc` whose first is something else still returns 2.

I considered wrapping each step in its own pair of clock readings, but the stages are contiguous, so one reading at each boundary is enough. Each stage then lasts from the end of the previous one to its own end, and no work between the first and the last reading can drop out of the sum. An enum in the order of the run indexes both the array of times and the array of names. The printing loop can therefore walk it from `kBegin + 1` and subtract neighbours.

The first reading belongs after `first_block = malloc(1)`. The comment there says that this block stands for what the tool's start does before its `main`, so its cost is not part of the first stage. From that point the `files` stage runs through the last `read_file` call, the one for `/etc/ssh/ssh_config`. Building the mount path is counted with `make_directories`, and building the sshfs arguments is counted with the start, because each only prepares the step that follows it.

The boundary between starting and waiting needs some thought. `clone` is called with `CLONE_VFORK`, so the parent resumes only when the child has executed the new program or has exited. A reading after that call therefore includes the exec. I take it after the `pid < 0` check, so that `munmap` and `close` count as part of the start, and the last stage holds little more than the `waitpid` loop. That last figure is mostly the remaining run of sshfs, which is exactly what should be separable from the rest.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. On common Linux machines glibc serves it from the vDSO without entering the kernel, so the measured stages are barely disturbed. Where the clock source does not permit that, it becomes a real call, but only in a run with `-t`. Without the option `end_stage` tests one static int and returns, so the default sequence of system calls is untouched.

The subtraction has to cope with a second boundary. If a stage begins at 10 s and 999999000 ns and ends at 11 s and 4000 ns, the seconds give 1000000000 and the nanoseconds give minus 999995000, which together make 5000. Computing this in `long long` keeps the negative intermediate value harmless, and it needs no separate borrow step. The total uses the same helper on the first and last readings, so it equals the sum of the stage lines exactly.

The results go to stderr, because stdout carries the report of the run and should read the same with or without the option. I print only after the wait has finished, so none of the writes falls inside a measured stage. Each line is a name, a tab and an integer, which a shell script can split easily. `dprintf` on descriptor 2 does this directly, and `stdio.h` is already included; `time.h` is the only header to add.

Early failures need a decision as well. If sshfs is not found, or `clone` or `waitpid` fails, `main` returns 1 as it does now, and no times appear, since the later readings would be missing. If sshfs runs and exits with a nonzero status, every stage has ended, so the times are printed and the exit code is still 1. Printing comes before the final `return`, which keeps deriving the exit code from `status` alone.

A test should pin down the default first: with four arguments, stderr gains nothing and the strace comparison in bench/run still holds. With `-t` and a trivial sshfs placed first in PATH, it should expect the same stdout, seven stage lines in order and a `total` line equal to their sum. It should also check that `-t` with only three further arguments is still taken as the hostname, and that six arguments in `argc` without a leading `-t` still give 2. The times themselves vary, so it should assert no more about them than that they are not negative.

@@ -1,7 +1,12 @@
 /* The floor of a whole run: a C program, glibc shared as in the tool, that
  * makes the system calls of a run of hostmount and nothing else of its work.
  *
- *   syscall_floor HOSTNAME USER PORT IFILE
+ *   syscall_floor [-t] HOSTNAME USER PORT IFILE
+ *
+ * With -t, the time spent in each stage goes to stderr once sshfs has been
+ * waited for: a name, a tab and nanoseconds to a line, and last their total.
+ * The writes are calls that the tool does not make, so the comparison named
+ * below is for a run without -t.
  *
  * In the order of the run: the home directory from /etc/nsswitch.conf and
  * /etc/passwd (read, not parsed), the user's and the system's configuration
@@ -25,6 +30,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +39,53 @@
 
 /* Kept, so that the compiler does not drop its allocation. */
 void* volatile first_block;
+
+/* The stages that -t times, in the order of the run. Each lasts from the end
+ * of the one before it to its own; kBegin is the moment before the first. */
+enum stage {
+  kBegin,
+  kFiles,       /* the account files and the configuration */
+  kDirectories, /* the mount point, created where it is missing */
+  kReport,      /* the six lines on stdout */
+  kQuery,       /* the mount-state query */
+  kSearch,      /* sshfs looked up in PATH */
+  kStart,       /* clone, up to the exec, and the cleanup after it */
+  kWait,        /* what is left of the run of sshfs */
+  kStages
+};
+
+static const char* const stage_names[kStages] = {
+    [kFiles] = "files",
+    [kDirectories] = "directories",
+    [kReport] = "report",
+    [kQuery] = "query",
+    [kSearch] = "search",
+    [kStart] = "start",
+    [kWait] = "wait",
+};
+
+/* Whether -t was given, and the time at which each stage ended. */
+static int timing;
+static struct timespec stage_end[kStages];
+
+/* With -t, notes that a stage ends now. The clock is read through the vDSO
+ * where the machine allows it, and is then no system call. */
+static void end_stage(enum stage stage) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &stage_end[stage]);
+}
+
+static long long nanoseconds(const struct timespec* from, const struct timespec* to) {
+  return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+/* With -t, writes the stages and their total to stderr; called when the last
+ * stage has ended, so that the writes are in none of them. */
+static void print_stages(void) {
+  if (!timing) return;
+  for (int i = kBegin + 1; i < kStages; i++)
+    dprintf(2, "%s\t%lld\n", stage_names[i], nanoseconds(&stage_end[i - 1], &stage_end[i]));
+  dprintf(2, "total\t%lld\n", nanoseconds(&stage_end[kBegin], &stage_end[kWait]));
+}
 
 /* Opens, fstats and reads a file to its size (a short read that reaches it
  * is the end), then closes it; a missing file is passed over. buf == NULL
@@ -126,6 +179,9 @@
 }
 
 int main(int argc, char** argv) {
+  /* -t is an option only in front of all four arguments; as the first of
+   * four it is the HOSTNAME. */
+  if (argc == 6 && strcmp(argv[1], "-t") == 0) timing = 1, argv++, argc--;
   if (argc != 5) return 2;
   const char *hostname = argv[1], *user = argv[2], *port = argv[3], *ifile = argv[4];
   const char* home = getenv("HOME");
@@ -133,6 +189,7 @@
   /* The heap as the tool's start leaves it: its first block is taken
    * before main. */
   first_block = malloc(1);
+  end_stage(kBegin);
 
   read_file("/etc/nsswitch.conf", NULL, 0);
   read_file("/etc/passwd", NULL, 0);
@@ -144,10 +201,12 @@
   sprintf(user_file, "%s/.ssh/config", home);
   read_file(user_file, buf, kChunk);
   read_file("/etc/ssh/ssh_config", buf, kChunk);
+  end_stage(kFiles);
 
   char* mount = malloc(strlen(home) + strlen(hostname) + 10);
   sprintf(mount, "%s/Servers/%s", home, hostname);
   make_directories(mount);
+  end_stage(kDirectories);
   print("Hostname:\t", hostname);
   print("User:\t\t", user);
   print("Port:\t\t", port);
@@ -155,9 +214,12 @@
   print("Mount:\t\t", mount);
   struct iovec rule[2] = {{"---", 3}, {"\n", 1}};
   writev(1, rule, 2);
+  end_stage(kReport);
   query_mount(mount);
+  end_stage(kQuery);
 
   char* path = find_program("sshfs");
+  end_stage(kSearch);
   if (!path) return 1;
   char* options = malloc(strlen(ifile) + 64);
   sprintf(options, "IdentityFile=%s,idmap=user,dir_cache=no", ifile);
@@ -175,8 +237,11 @@
   munmap(stack, kStack);
   close(s.null_fd);
   if (pid < 0) return 1;
+  end_stage(kStart);
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return 1;
+  end_stage(kWait);
+  print_stages();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
